Quoted strings in dialogue files and in the notes beside runs can only use a few named escapes, so a text that needs another invisible byte, such as a bell or a carriage return, has no readable spelling. Let a string give any byte as \xNN, with exactly two hexadecimal digits. If the two digits are missing, still refuse the escape, and say in the message what belongs there.

items_of reads the quoted strings, and its switch on the character after a backslash knows only a handful of named escapes. Any other letter reaches the default branch, which throws "the unknown escape \" followed by that letter. The string "\x07", meant as a bell, is therefore refused today with "the unknown escape \x". That is a real limit for this format, because a Written holds the exact bytes that a program sends for what the screen shows. Those bytes are often control characters that nobody can see in an editor.

I could add more named escapes, say one for the bell and one for the carriage return, but each name covers a single byte and the next unusual byte would need another case. A numeric form settles the whole range from 00 to ff at once, and programmers already know the \x spelling. I want it to take exactly two digits, unlike C, where \x takes as many hexadecimal digits as follow. With a fixed width, "\x1b31" is the escape character followed by the text 31, three bytes in all, and no one has to split the string to end the number.

A small function, hex_byte, can do the conversion, so that the switch stays easy to read. It checks that two characters remain on the line and then hands exactly those two to std::from_chars with base 16 and an unsigned value. Parsing into an unsigned value means that a minus sign is not accepted, and comparing the end pointer with the expected one rejects a second character that is not a digit. In "\x4" the second character is the closing quote, so parsing stops after one digit and the escape is refused instead of swallowing the quote. After a success, i has to move on by two, so that it rests on the second digit and the loop's own increment steps past it.

Because \x always ends in an error today, no string that is accepted now changes its meaning. The visible differences are that complete escapes are accepted and that the message for an incomplete one is longer. I keep its beginning, "the unknown escape \x", and then say that two hexadecimal digits belong after it, since someone who writes "\x7" otherwise learns nothing about the mistake. The byte 00 is allowed as well, because std::string can hold it. However, fill passes its format through c_str(), so a format text containing that byte would end there.

A test should pin down "\x07" as one byte of value 7, "\xff" as one byte so that the conversion to char is covered, and "\x1b31" as three bytes. It should also check that upper-case and lower-case digits give the same byte, and that "\x", "\x4" and "\x4g" are refused. CONTRIBUTING.md describes the written form, so whether its account of the escapes needs a sentence on this one still has to be checked.

@@ -43,7 +43,23 @@
     std::string text;
 };
 
-// The items of one line, which holds no line end.
+// The byte that the two hexadecimal digits at `at` give, as "1b" gives the
+// escape character; false where two such digits do not stand there.
+bool hex_byte(const std::string &line, std::size_t at, char &byte) {
+    if (at + 2 > line.size())
+        return false;
+    unsigned value = 0;
+    const char *first = line.data() + at, *last = first + 2;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// The items of one line, which holds no line end. Besides its named escapes, a
+// string may give any byte as \xNN, always with two hexadecimal digits: "\x1b31"
+// is the escape character and then the text 31.
 std::vector<Item> items_of(const std::string &line) {
     std::vector<Item> items;
     for (std::size_t i = 0; i < line.size();) {
@@ -79,6 +95,16 @@
                 case '"':
                     text += '"';
                     break;
+                case 'x': {
+                    char byte = 0;
+                    if (!hex_byte(line, i + 1, byte))
+                        throw std::runtime_error(
+                            "the unknown escape \\x: two hexadecimal digits belong after it");
+                    text += byte;
+                    // On to the second digit, which the loop then steps past.
+                    i += 2;
+                    break;
+                }
                 default:
                     throw std::runtime_error(std::string("the unknown escape \\") + line[i]);
                 }
